The sign-board file tests spell out the same facts several times. Both expected-record builders repeat the record layout, the record length is typed in by hand wherever a record is built or cut out, and the path of SBMessages.DBS is put together anew at each use. The short and oversized cases also repeat the same stored record, and one check finds out which case it is in by comparing whole file images. Please state each of these facts once, so that a layout mistake has one place to be fixed. Every existing check must stay as strict as it is.

The two builders, `defaultMessage` and `storedMessage`, describe the same 262-byte record. Each starts from `Image(262)`, puts the number at offset 0, fills 200 spaces from offset 3, and then writes the slot at 203, an int16 at 205, and the characters per line and lines at 208 and 210. They differ only in the values, and in that the stored record also has its text and the bytes at 204 and 207. The comment on the second builder already says "the same layout", but the code does not express that.

The cost is that a wrong offset has to be found and corrected twice, and a reader must compare two long call chains to see what really differs. The literal 262 also comes back in both `Record(file, 262, ...)` calls, and once more in the comment that explains 131000. In the same way, `DataFilePath("SBMessages.DBS")` appears in the removal before the first load, in the read after it, and in the write and the final read of the second test.

I will put the shared fields into one helper, `messageImage`, which takes the number, slot, delay, characters and lines. It returns an `Image` rather than a string, so `storedMessage` can go on chaining `Put` and `PutByte` for what only it has. `Image` converts to `std::string`, so both builders keep their signatures and their call sites need no new arguments.

For `defaultMessage("001", 20, 4)`, the present chain gives 262 bytes with "001" at the start, spaces from 3 to 202, 1 at 203, 3 at 205, 20 at 208 and 4 at 210, and zeros elsewhere. Under the new code the call becomes `messageImage("001", 1, 3, 20, 4)`, which writes the same values at the same offsets. For `storedMessage("001", "Fire drill")`, the helper writes 12 at 203, 9 at 205, 16 at 208 and 2 at 210, and the builder then adds the text at 3, the 2 at 204 and the 15 at 207. The order of the writes changes slightly, but apart from the text, which goes over the spaces in both versions, no two fields overlap, so the bytes are identical.

The record length becomes a constant local to the test, `kRecordBytes`. `SignBoardMessage::kLength` holds the same number and would save a line, but I don't want it here. These images are built by hand so that they check the record code independently. If the expected length came from the record struct, a wrong `kLength` would move the expectation along with the result, and the size check would prove less.

The size check then reads `500 * kRecordBytes` in place of 131000. The product is still 131000, and both factors are the test's own numbers, so the check is exactly as strict. The comment that explained the arithmetic is no longer needed, because the expression says it. Since `kRecordBytes` is a `std::size_t`, the product is unsigned and compares with `file.size()` without a sign warning.

The path gets a small function, `boardFile`, and it has to be a function rather than a constant. `DataFilePath` joins the name to the current data folder, and each pass of both loops calls `MakeDataFolder` for a fresh one. A string computed once, before the loop, would point at the wrong folder. I will say in its comment that it is to be called after `MakeDataFolder`, and every use already sits after that call.

In the second test, `ten` and `many` each repeat the same stored record, and the cases then carry the finished bytes. The last check has to ask `c.bytes == ten` to learn whether the file is the short one, which compares complete file images to answer a question about a count. I will let each case hold its number of whole records and its stray tail instead, and build the bytes once inside the loop. The short case is then 10 records plus "partial", which is 2627 bytes, and the oversized one is 502 records with an empty tail, which is 131524 bytes. Both are the same files as today.

With the count at hand, the check on `table[10]` can state its reason directly: the entry at index 10 is the eleventh message, so it is empty exactly when the file holds no more than 10 records. `c.records <= 10` is true for 10 and false for 502, the same two answers that the comparison with `ten` gives. The comparison of the file after loading uses the same local `bytes` that was written, so it still proves that loading leaves the file alone.

I considered sharing the load and the table-size check as well, but an `ASSERT_` inside a helper returns only from that helper, and the test would go on to index a table that may be empty. Those lines stay in the tests. The opening comment speaks of "the two helpers", which will no longer be true, so it needs new wording. No new case is needed; the existing expectations are what must keep passing, with the same notes and the same values.

@@ -3,7 +3,8 @@
  * default records of 262 bytes each, sized to the board from gSBChars and gSBLines. When those
  * settings are out of range, the board falls back to 32 by 3 and a status note is given. A short
  * file, or one with more than 500 records, is read as far as it goes into a 500-entry table with
- * one note, and its bytes are left as they were. The two helpers build the expected record images.
+ * one note, and its bytes are left as they were. The helpers name the file and build the expected
+ * record images from one shared layout.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,35 @@
 
 namespace {
 
-// A new file's record: the number at offset 0, 200 spaces of text from 3, slot 1 in byte 203, the
-// int16 3 at 205, and the characters per line and lines as int16s at 208 and 210.
+// The length of one record, stated here and not taken from the record struct, which is under test.
+constexpr std::size_t kRecordBytes = 262;
+
+// The file in the current data folder; every MakeDataFolder moves it, so call this afterwards.
+std::string boardFile()
+{
+    return DataFilePath("SBMessages.DBS");
+}
+
+// The layout that all records here share: the number at offset 0, 200 spaces of text from 3, the
+// slot in byte 203, and as int16s the delay at 205, the characters per line at 208 and the lines
+// at 210.
+Image messageImage(const std::string& no, int slot, int delay, int chars, int lines)
+{
+    return Image(kRecordBytes).Put(0, no).Fill(3, 200, ' ').PutByte(203, slot).PutInt16(205, delay)
+        .PutInt16(208, chars).PutInt16(210, lines);
+}
+
+// A new file's record: slot 1 and delay 3, for a board of the given size.
 std::string defaultMessage(const std::string& no, int chars, int lines)
 {
-    return Image(262).Put(0, no).Fill(3, 200, ' ').PutByte(203, 1).PutInt16(205, 3).PutInt16(208, chars)
-        .PutInt16(210, lines);
+    return messageImage(no, 1, 3, chars, lines);
 }
 
-// A stored record of the same layout on slot 12, with 16 characters by 2 lines and its text
-// written over the spaces.
+// A stored record on slot 12 with delay 9, for 16 characters by 2 lines. Its text is written over
+// the spaces, and the font at 204 and the effect at 207 are set too.
 std::string storedMessage(const std::string& no, const std::string& text)
 {
-    return Image(262).Put(0, no).Fill(3, 200, ' ').Put(3, text).PutByte(203, 12).PutByte(204, 2).PutInt16(205, 9)
-        .PutByte(207, 15).PutInt16(208, 16).PutInt16(210, 2);
+    return messageImage(no, 12, 9, 16, 2).Put(3, text).PutByte(204, 2).PutByte(207, 15);
 }
 
 } // namespace
@@ -48,17 +64,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chars + " x " + c.lines);
         MakeDataFolder();
-        QFile::remove(QString::fromStdString(DataFilePath("SBMessages.DBS")));
+        QFile::remove(QString::fromStdString(boardFile()));
         StatusLog status;
         gSBChars = c.chars;
         gSBLines = c.lines;
         std::vector<SignBoardMessage> table;
         ASSERT_TRUE(LoadSignBoardTable(table));
-        const std::string file = ReadBytes(DataFilePath("SBMessages.DBS"));
-        // 500 records of 262 bytes give 131000.
-        ASSERT_EQ(file.size(), 131000u);
-        EXPECT_EQ(Record(file, 262, 1), defaultMessage("001", c.expectChars, c.expectLines));
-        EXPECT_EQ(Record(file, 262, 500), defaultMessage("500", c.expectChars, c.expectLines));
+        const std::string file = ReadBytes(boardFile());
+        ASSERT_EQ(file.size(), 500 * kRecordBytes);
+        EXPECT_EQ(Record(file, kRecordBytes, 1), defaultMessage("001", c.expectChars, c.expectLines));
+        EXPECT_EQ(Record(file, kRecordBytes, 500), defaultMessage("500", c.expectChars, c.expectLines));
         ASSERT_EQ(table.size(), 500u);
         EXPECT_EQ(table[499].No, "500");
         EXPECT_EQ(!status.texts().empty(), c.noted);
@@ -68,28 +83,28 @@
 TEST(SignBoardFile, ShortAndOversizedFilesAreReadAsFarAsTheyGoAndLeftAlone)
 {
     // Ten whole records followed by seven stray bytes, and 502 whole records.
-    const std::string ten = Repeat(storedMessage("001", "Fire drill"), 10) + "partial";
-    const std::string many = Repeat(storedMessage("001", "Fire drill"), 502);
     const struct {
-        std::string bytes;
+        std::size_t records;
+        std::string tail;
         std::string note;
     } cases[] = {
-        {ten, "SBMessages.DBS ends in an incomplete record, which was not read."},
-        {many, "SBMessages.DBS holds more than 500 messages; only the first 500 were read."},
+        {10, "partial", "SBMessages.DBS ends in an incomplete record, which was not read."},
+        {502, "", "SBMessages.DBS holds more than 500 messages; only the first 500 were read."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         MakeDataFolder();
         StatusLog status;
-        WriteBytes(DataFilePath("SBMessages.DBS"), c.bytes);
+        const std::string bytes = Repeat(storedMessage("001", "Fire drill"), c.records) + c.tail;
+        WriteBytes(boardFile(), bytes);
         std::vector<SignBoardMessage> table;
         ASSERT_TRUE(LoadSignBoardTable(table));
         ASSERT_EQ(table.size(), 500u);
         EXPECT_EQ(table[9].Slot, 12);
         EXPECT_EQ(table[9].Text.substr(0, 11), "Fire drill ");
         EXPECT_EQ(status.texts(), std::vector<std::string>{c.note});
-        EXPECT_EQ(ReadBytes(DataFilePath("SBMessages.DBS")), c.bytes);
+        EXPECT_EQ(ReadBytes(boardFile()), bytes);
         // Past the end of a short file: empty messages of zeros.
-        EXPECT_EQ(table[10] == SignBoardMessage{}, c.bytes == ten);
+        EXPECT_EQ(table[10] == SignBoardMessage{}, c.records <= 10);
     }
 }
